The utilities table carries too much hand-written repetition. Ten small functions exist just to answer zero or null, one per procedure signature. Two cache entries go through wrappers that only forward to another function. The bounding-box precision and spot-colour policy getters repeat the same body. A reader has to check each of these to learn that it does nothing special, and a change to one of the signatures has to be made twice. Please state each of these behaviours once. Callers must get the same answers, errors and settings from each procedure as they do today.

The utilities table has many slots for features this library does not have: image painting, windows, font tags, counters and memory statistics. Each must still answer something, and the answer is always the zero of its return type. Today that one idea is spelled out ten times, in `NoImage`, `NoWindow`, `NoUncalProfile`, `NoDrawWindow`, `NoTags`, `NoValue`, `NoCounter`, `NoCounters`, `NoName` and `NoStatsWritten`. The bodies are all `return 0;`, except for `NoName`, which returns `nullptr`.

These functions multiply because a function pointer must match its slot's signature exactly. `NoValue` can serve both `QFEnableWarningBroadcast` and `QFPythonCallback`, since their signatures agree, and `NoCounter` serves six slots. `QFEnableTags` takes a `uint8_t`, though, so it needs `NoTags`, which differs in nothing but the parameter type. `NoImage` has to repeat ten parameters in order to ignore them all.

The signatures are already written in `VRXUtilsProcs`, so the compiler knows them at the point of assignment. A function template with a return type `R` and a parameter pack `A...` can have both deduced from the target pointer type when its address is taken. One body returning `R{}` then gives `int32_t` 0, `uint32_t` 0, `uint64_t` 0 or a null `const char*`, depending on the slot. I call it `AnswerNone`, and the assignments become `&AnswerNone` with no template arguments.

I considered leaving those slots unassigned, since the registrar fills an empty slot with a stub. That would change behaviour: the stub answers a "not implemented" error handle, which is non-null. A caller reading the result of `PaintImage` as an `int32_t` would probably see a non-zero value and take it for success. The zero answers are therefore meaningful and must stay explicit assignments.

The same point shows the one danger of the template. It fits any signature, including one that returns a `KLUError`, where a null handle means success. Using it there would turn an unsupported procedure into one that silently claims to have worked. No slot I give it returns an error handle, and the comment above the template says it is not meant for those procedures.

Two further functions add nothing of their own. `TransformCacheUsed` returns `CachedTransformCount()`, and `FlushGlobalCaches` calls `FlushTransforms()`. Both targets already have the exact signature of the slot, and the neighbouring entries `GetXFormCacheSizeMax`, `SetXFormCacheSizeMax` and `FlushXFormCache` already point straight at the library's cache functions. I point the remaining two at their targets in the same way, so the cache entries follow one convention.

One consequence is that `FlushXFormCache` and `FlushGlobalCaches` then hold the same address. That kind of sharing is nothing new in this table, because `NoCounter` already sits in six slots. Registration goes by interface, method and procedure name, so equal addresses should not confuse the lookup. Should the library later gain a second global cache, `FlushGlobalCaches` would need a body of its own again, and writing it then is easy.

The third repetition is in the getters. `GetBoundingBoxPrecision` and `GetSpotPolicy` both refuse a null `out` with "no out-parameter", copy one atomic into `*out` and return `nullptr`. They differ only in which atomic they read. The slot signature has no room for a setting argument, so the choice has to be made at compile time. A template whose parameter is a reference to `std::atomic<uint32_t>` does that, because the settings are objects with static storage duration. The slots take `&GetSetting<g_bounding_box_precision>` and `&GetSetting<g_spot_policy>`.

I leave the setters separate. `SetBoundingBoxPrecision` stores whatever it is given, while `SetSpotPolicy` refuses a value above 1. A shared setter would need a limit as a second parameter, plus the refusal message, and would be harder to read than two short functions. `SetUncalProfilePolicy` is different again, because it exchanges the value and returns the old one. `SetClientOptions` returns nothing. Folding all of these into one scheme would hide real differences.

As a concrete case, take `GetVRXCounterName(7)`. Today it reaches `NoName`, which ignores the index and returns `nullptr`. Afterwards it reaches the instantiation with `R` as `const char*` and a single `uint32_t` parameter, and `R{}` is again a null pointer. `GetVRXCounter(7)` goes through `NoCounter` today and gives a 64-bit 0; the instantiation for `uint64_t` gives the same. `PaintImage` takes ten arguments and answers 0 before and after, without looking at any of them.

For the settings, suppose a caller stores a precision of 3 and then reads it back. `GetBoundingBoxPrecision` writes 3 through `out` and returns a null handle today, and `GetSetting` bound to the same atomic does exactly that. With a null `out`, both return the "no out-parameter" error before reading anything. If `SetKeltoSpotPolicy` is called with 2, it is still refused, and the getter still reports the policy that was in force, because the getter and the setter work on the same `g_spot_policy`.

The comment at the top of the registration needs adjusting too. It says that entries which share an answer share one function, which is too loose once the answer comes from a template with one instantiation per signature. I reword it to say that an entry with nothing behind it takes `AnswerNone` in its own shape, and that an entry left null gets a "not implemented" stub at registration. That second fact matters to anyone choosing between the two, so it belongs beside the table.

The gain for maintenance is that a signature lives in one place. If a parameter of an unsupported procedure changes type in `VRXUtilsProcs`, the assignment deduces the new type and there is no second copy to keep in step. The cost is that a mismatch in such a slot no longer fails to compile, but since the function ignores its arguments and returns zero, there is no body for a mismatch to break. A reader also sees at the table itself which entries do nothing, without looking up ten names.

A test should go through the published table rather than the internal names. It should check that an `int32_t` slot such as `QFEnableTags`, a counter slot and a name slot answer 0, 0 and null respectively. It should set the precision and the spot policy to different values, for example 3 and 1, and read both back, which would catch a getter bound to the wrong atomic. A null `out` on each getter should still give an error. Finally, `GetGlobalPalette`, which the table leaves unassigned, should still answer "not implemented", so that nobody later hands it the zero answer by mistake.

@@ -146,50 +146,21 @@
   return 1;
 }
 
-int32_t NoImage(KLUContainer, KLUContainer, VRXUtilsValue, VRXUtilsValue, VRXUtilsValue,
-                VRXUtilsValue, VRXUtilsValue, VRXUtilsValue, VRXUtilsValue, VRXUtilsValue) {
-  return 0;
-}
-int32_t NoWindow(VRXUtilsValue, VRXUtilsValue, VRXUtilsValue) {
-  return 0;
-}
-int32_t NoUncalProfile(VRXUtilsValue, KLUContainer) {
-  return 0;
-}
+// The answer of a procedure with nothing behind it here: the zero of its result (0 or null),
+// whatever it is given. The table entry it is assigned to decides the result and the parameters.
+// Not for a procedure that answers a KLUError, where the zero would mean success.
+template <typename R, typename... A>
+R AnswerNone(A...) {
+  return R{};
+}
+
 uint32_t SetUncalProfilePolicy(uint32_t policy) {
   // Stores the new policy and returns the old one in a single step, so two callers cannot both
   // receive the same old value.
   return g_uncal_policy.exchange(policy);
 }
-int32_t NoDrawWindow(KLUContainer, VRXUtilsValue) {
-  return 0;
-}
-uint32_t TransformCacheUsed() {
-  return CachedTransformCount();
-}
-void FlushGlobalCaches() {
-  FlushTransforms();
-}
 void SetClientOptions(uint32_t options) {
   g_client_options = options;
-}
-int32_t NoTags(uint8_t) {
-  return 0;
-}
-int32_t NoValue(VRXUtilsValue) {
-  return 0;
-}
-uint64_t NoCounter(uint32_t) {
-  return 0;
-}
-uint32_t NoCounters() {
-  return 0;
-}
-const char* NoName(uint32_t) {
-  return nullptr;
-}
-int32_t NoStatsWritten(const char*) {
-  return 0;
 }
 
 // All three outputs are checked before the first is written, so an error leaves them untouched.
@@ -211,20 +182,17 @@
   return nullptr;
 }
 
-KLUError GetBoundingBoxPrecision(uint32_t* out) {
+// Reads the setting it is instantiated for. The setters stay apart, since they differ in what
+// they accept.
+template <std::atomic<uint32_t>& Setting>
+KLUError GetSetting(uint32_t* out) {
   if (!out) return Error("no out-parameter");
-  *out = g_bounding_box_precision;
+  *out = Setting;
   return nullptr;
 }
 
 KLUError SetBoundingBoxPrecision(uint32_t precision) {
   g_bounding_box_precision = precision;
-  return nullptr;
-}
-
-KLUError GetSpotPolicy(uint32_t* out) {
-  if (!out) return Error("no out-parameter");
-  *out = g_spot_policy;
   return nullptr;
 }
 
@@ -238,9 +206,9 @@
 }  // namespace
 
 bool RegisterUtilities(meetrix::engines::Registrar& registrar) {
-  // The table starts zeroed, so an entry not assigned below is a null pointer. Entries that share
-  // an answer share one function, and the cache entries lead to the library's real transform
-  // cache.
+  // The table starts zeroed, so an entry not assigned below is a null pointer, which registration
+  // fills with a "not implemented" stub. An entry with nothing behind it takes AnswerNone in its
+  // own shape, and the cache entries lead straight to the library's real transform cache.
   VRXUtilsProcs p{};
   p.RegisterMonitorProc = &RegisterMonitor;
   p.UnregisterMonitorProc = &UnregisterMonitor;
@@ -250,36 +218,36 @@
   p.VRXGradientRelease = &GradientRelease;
   p.VRXGradientGetInfo = &GradientGetInfo;
   p.VRXGradientGetColorStop = &GradientGetColorStop;
-  p.PaintImage = &NoImage;
-  p.WinInitImage = &NoWindow;
-  p.SetUncalProfile = &NoUncalProfile;
+  p.PaintImage = &AnswerNone;
+  p.WinInitImage = &AnswerNone;
+  p.SetUncalProfile = &AnswerNone;
   p.SetUncalProfilePolicy = &SetUncalProfilePolicy;
-  p.ResetDrawWindow = &NoDrawWindow;
+  p.ResetDrawWindow = &AnswerNone;
   p.GetXFormCacheSizeMax = &TransformCacheLimit;
-  p.GetXFormCacheSizeUsed = &TransformCacheUsed;
+  p.GetXFormCacheSizeUsed = &CachedTransformCount;
   p.SetXFormCacheSizeMax = &SetTransformCacheLimit;
   p.FlushXFormCache = &FlushTransforms;
-  p.FlushGlobalCaches = &FlushGlobalCaches;
+  p.FlushGlobalCaches = &FlushTransforms;
   p.SetClientOptions = &SetClientOptions;
-  p.QFEnableTags = &NoTags;
-  p.QFEnableWarningBroadcast = &NoValue;
-  p.QFPythonCallback = &NoValue;
-  p.GetVRXCounter = &NoCounter;
-  p.GetVRXCounterCount = &NoCounter;
-  p.GetVRXCounterAccumulator = &NoCounter;
-  p.GetVRXCounterNum = &NoCounters;
-  p.GetVRXCounterName = &NoName;
-  p.GetVRXMemStats = &NoCounter;
-  p.GetVRXMemStatsNumAllocs = &NoCounter;
-  p.GetVRXMemStatsCurAlloc = &NoCounter;
-  p.GetVRXMemStatsNum = &NoCounters;
-  p.GetVRXMemStatsName = &NoName;
-  p.VRXMemStatsWrite = &NoStatsWritten;
+  p.QFEnableTags = &AnswerNone;
+  p.QFEnableWarningBroadcast = &AnswerNone;
+  p.QFPythonCallback = &AnswerNone;
+  p.GetVRXCounter = &AnswerNone;
+  p.GetVRXCounterCount = &AnswerNone;
+  p.GetVRXCounterAccumulator = &AnswerNone;
+  p.GetVRXCounterNum = &AnswerNone;
+  p.GetVRXCounterName = &AnswerNone;
+  p.GetVRXMemStats = &AnswerNone;
+  p.GetVRXMemStatsNumAllocs = &AnswerNone;
+  p.GetVRXMemStatsCurAlloc = &AnswerNone;
+  p.GetVRXMemStatsNum = &AnswerNone;
+  p.GetVRXMemStatsName = &AnswerNone;
+  p.VRXMemStatsWrite = &AnswerNone;
   p.CheckGPUCompatibility = &CheckGPUCompatibility;
   p.GetGPUInfo = &GetGPUInfo;
-  p.GetBoundingBoxPrecision = &GetBoundingBoxPrecision;
+  p.GetBoundingBoxPrecision = &GetSetting<g_bounding_box_precision>;
   p.SetBoundingBoxPrecision = &SetBoundingBoxPrecision;
-  p.GetKeltoSpotPolicy = &GetSpotPolicy;
+  p.GetKeltoSpotPolicy = &GetSetting<g_spot_policy>;
   p.SetKeltoSpotPolicy = &SetSpotPolicy;
   return registrar.Register<vrx_names::kUtils>(p);
 }
